The post-build steps that move objects between lists assume that the root's objects, its separators, the loose objects and the dropped objects are different lists, but nothing checks this. If a caller passes one list in two of these roles, a step can loop forever or quietly put objects back where they were just taken from, with no hint of the cause. PostBuild, RemoveMarginPictures, RebuildDroppedLines and SortOutMarks should reject such a call with std::invalid_argument before they change anything. The message should name the function and the two lists that coincide. Calls with separate lists must behave as before.

The steps here hand objects from one list to another, and their whole logic depends on source and target being different lists. MoveObjects shows this most clearly. It reads the successor, lets AddLast link the picked object into the other list, and continues with the successor. Its own comment says "the other list", yet the two parameters have the same type, and nothing stops a caller from passing the same list for both.

Suppose RemoveMarginPictures is called with root.objects as looseObjects, and the list holds A and B, which both qualify as margin pictures. The loop reads B as the successor of A and moves A to the end, so the order becomes B, A. It then reads A as the successor of B and moves B to the end, so the order is A, B again and the next object is A. That is the starting state, so the loop never finishes. With a single qualifying object it does finish, but the object is still in root.objects and nothing has been set aside. The mistake therefore shows up as a hang on one page and as a silent omission on another.

PostBuild has a quieter variant when looseObjects and dropped are the same list. RemoveMarginPictures puts a margin picture into looseObjects, and RebuildDroppedLines then calls root.objects.AddListLast(dropped), which moves that picture straight back into the root. Nothing fails, and the first step has simply been undone. Passing root.objects as dropped is no better, because AddListLast promises that the other list ends empty, which makes no sense for a list appended to itself.

The separators belong in the check as well. If looseObjects is root.separators, set-aside pictures end up among the rules that later steps read. If dropped is root.separators, the rules are appended to the root's objects and the separator list is emptied. Both calls produce a plausible but wrong layout, and that is harder to trace than an immediate failure.

I want one small helper that takes the name of the function and the lists with their names, compares their addresses pairwise, and throws std::invalid_argument for the first pair that coincides. Addresses are the right thing to compare, because two separate lists may well both be empty and that is perfectly valid. The names matter because RebuildDroppedLines works with four lists, and an error saying only that an argument is wrong would leave the reader to work out which two. For the A and B example the message becomes "LA7::RemoveMarginPictures: root.objects and looseObjects must be separate lists".

I considered putting the check into MoveObjects alone, since that is where the endless loop sits. It would be too late and too narrow. RemoveMarginPictures clears a class bit on the root's objects first, SortOutMarks runs the mark filter first, and RebuildDroppedLines appends and sorts first, so the failure would leave the block half processed. MoveObjects also cannot see that looseObjects and dropped coincide. Making it tolerate a shared list, for example by remembering the last node, would only turn the hang into the silent omission.

So each function that takes one of the outside lists checks at its very start, and PostBuild checks all four lists before its first step. The check in PostBuild is not redundant. Without it, a bad dropped list would only be noticed in RebuildDroppedLines, after margin pictures had been moved and rules deleted. The three steps still need their own checks because the tests call them directly. The repeated comparison costs at most six address comparisons per call, which is negligible beside walking the lists.

One consequence is deliberate. RemoveMarginPictures can return without moving anything, and today a shared list does no harm in that case. With the check at the top it is rejected there too. I prefer that to an error that depends on the switches, because the call is equally wrong either way and would otherwise only surface once an edge is switched on.

Correct callers see no difference. The stage that runs PostBuild passes the tree, generator.LooseObjects() and dropped, which are probably three unrelated owners, and the direct callers of the steps pass a block together with loose or dropped lists of their own. What remains to be confirmed is how the code above the legacy stages treats a standard exception. Even if it only lets the exception pass through, that is better than a thread that does not return.

A test should pass block.objects as the loose list to RemoveMarginPictures, expect std::invalid_argument, and check that the bit 0x80000 is still set on an object that carried it, which pins down that the check comes first. Another should call PostBuild with one list as both looseObjects and dropped and compare the message text. A third should use two separate empty lists and expect no exception, so that nobody later replaces the address comparison with one of contents.

@@ -8,6 +8,9 @@
 #include "Models/Legacy/BuilderPostBuild.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Objects/OldObjectLists.h"
 #include "Core/Types/GlobalContext.h"
@@ -30,10 +33,32 @@
     return container.left <= cx && cx < container.right && container.top <= cy && cy < container.bottom;
 }
 
-// Moves the root objects the test picks to the loose objects.
+// A list that a step works on, with the name that an error message gives it.
+struct CNamedList {
+    const CImageObjectList& list;
+    const char* name;
+};
+
+// Throws std::invalid_argument when two of the lists are one and the same object; the message
+// names the step and both lists. Lists that are merely both empty are fine.
+void RequireSeparateLists(const char* step, std::initializer_list<CNamedList> lists) {
+    for (const CNamedList* a = lists.begin(); a != lists.end(); ++a) {
+        for (const CNamedList* b = a + 1; b != lists.end(); ++b) {
+            if (&a->list == &b->list) {
+                throw std::invalid_argument(std::string("LA7::") + step + ": " + a->name + " and " + b->name +
+                                            " must be separate lists");
+            }
+        }
+    }
+}
+
+// Moves the root objects the test picks to the loose objects. The steps check beforehand that the
+// two lists are separate.
 template <class F>
 void MoveObjects(CImageObjectList& objects, CImageObjectList& target, F&& picks) {
     // The successor is read before the move, because AddLast links the object into the other list.
+    // Within a single list two picked objects would take turns at the end and the loop would not
+    // finish.
     CImageObject* object = objects.First();
     while (object != nullptr) {
         CImageObject* next = object->Next();
@@ -51,6 +76,12 @@
 // before it do not see them, and marks are sorted out on the rebuilt lines.
 void PostBuild(CRXYCBlock& root, CImageObjectList& looseObjects, CImageObjectList& dropped,
                const CBuilderSwitches& switches) {
+    // All lists are checked before the first step, so that a rejected call leaves the block as it
+    // was. Were the loose and the dropped objects one list, the margin pictures would come back.
+    RequireSeparateLists("PostBuild", {{root.objects, "root.objects"},
+                                       {root.separators, "root.separators"},
+                                       {looseObjects, "looseObjects"},
+                                       {dropped, "dropped"}});
     RemoveMarginPictures(root, looseObjects, switches);
     RemoveRulesInText(root);
     RebuildDroppedLines(root, looseObjects, dropped);
@@ -60,6 +91,9 @@
 }
 
 void RemoveMarginPictures(CRXYCBlock& root, CImageObjectList& looseObjects, const CBuilderSwitches& switches) {
+    RequireSeparateLists("RemoveMarginPictures", {{root.objects, "root.objects"},
+                                                  {root.separators, "root.separators"},
+                                                  {looseObjects, "looseObjects"}});
     // This bit is cleared on the root's objects even when the function then returns without moving
     // anything.
     for (CImageObject* object = root.objects.First(); object != nullptr; object = object->Next()) {
@@ -123,6 +157,10 @@
 }
 
 void RebuildDroppedLines(CRXYCBlock& root, CImageObjectList& looseObjects, CImageObjectList& dropped) {
+    RequireSeparateLists("RebuildDroppedLines", {{root.objects, "root.objects"},
+                                                 {root.separators, "root.separators"},
+                                                 {looseObjects, "looseObjects"},
+                                                 {dropped, "dropped"}});
     // Returned objects are appended at the end, so the list is sorted again before lines are
     // built.
     root.objects.AddListLast(dropped);
@@ -153,6 +191,10 @@
 }
 
 void SortOutMarks(CRXYCBlock& root, CImageObjectList& looseObjects) {
+    // The mark filter appends to the loose objects while it walks the root's objects.
+    RequireSeparateLists("SortOutMarks", {{root.objects, "root.objects"},
+                                          {root.separators, "root.separators"},
+                                          {looseObjects, "looseObjects"}});
     const CMarkFilterParameters params;
     CMarkFilter(looseObjects, params).Filter(root.objects);
     SortObjectsByTopLeft(root.separators);
